When drawText gets a text far wider than its maxWidth, it scales the whole line down until the ink fits. A long name in a narrow box therefore becomes a strip of specks that nobody can read. Such a line should stay legible instead: once fitting it would shrink it below 40 % of its size, show the beginning of the text followed by three dots, still within maxWidth. Text that fits at 40 % or more, and text without a limit, should look as it does today. If not even one character plus the dots fits, keep shrinking the whole line.

In drawText, a cache miss lays the text out as a single line with a practically endless line width of 1.0e10f, and merges the glyph outlines into one path. It then measures the ink width, and if maxWidth is positive and smaller than that width, the path is scaled by maxWidth / width. That scale has no lower bound, so the legibility of the result depends entirely on how long the text happens to be.

With a limit of 216, an ink width of 300 gives a scale of 0.72, which is smaller but perfectly readable. An ink width of 900 under the same limit gives 0.24, so text asked for at size 26 appears as if it were set at about 6. The panel itself is also scaled to the window, so on a small editor this can end up as a few device pixels. Fixed labels are short and written for their place, but any text that a user can choose, such as a preset name, is probably where this case arises.

The fix needs a smallest acceptable scale and something to do once it is reached. I set the floor at 0.4. It is deliberately low: moderate shrinking already works and keeps the whole text, so shortening should begin only where the shrunken line has stopped being useful. Below the floor I keep as many leading characters as fit and end them with three dots, which readers recognise as a cut.

JUCE can curtail a line itself, since addCurtailedLineOfText takes a maximum width and a flag for an ellipsis, and the present call passes false for that flag. I decide against using it for the cut because it probably works from glyph advances, whereas everything here is measured and placed by the ink box. The two widths differ by the side bearings, so a line curtailed that way could miss the limit or the floor slightly. Measuring candidate outlines with the same getBounds call as the existing scaling keeps one definition of width.

The floor translates into a widest permitted ink at full size, which is maxWidth / 0.4. For a limit of 216 that is 540. An ink width of 300 is below 540, so the text stays whole and still scales by 0.72. An ink width of 900 is above it, so the text is shortened. If the longest beginning with its dots measures 530, the existing scaling step then multiplies it by 216 / 530, about 0.41, and the ink fills the limit. A text of exactly 540 is not shortened, because the comparison is strict, and it lands right on 0.4.

To find the cut I use a binary search over the character count. Ink width grows with the count apart from small kerning effects, and the search only ever keeps a candidate that it has measured as fitting, so even an odd kerning pair cannot push the result over the limit. A text of 100 characters needs about seven outlines. That cost falls only on a cache miss for a text that is too wide, so redrawing the same line does not repeat it. Trailing spaces are trimmed before the dots, so that a cut after a word does not leave a gap.

Some limits are too narrow for even one character and the dots. The search then returns an empty path, and drawing that would make the text vanish. In that case I keep the full outline and let it shrink as it does now. A one-character text takes the same route, because there is nothing to cut from it. A maxWidth of 0 or less must still mean no limit, so the new check tests maxWidth > 0.0f just as the scaling does.

The cache key needs no new field. It already consists of the full text, the size and maxWidth, and the shortened outline depends on nothing else that varies from call to call. Keying by the full text also keeps two long names with the same beginning apart, even if their shortened forms look identical. That costs at most a duplicate outline and, in sprite mode, duplicate bitmaps of it, and never yields a wrong one. The comment above the key should say that the outline may be a shortened one.

Building the outline now happens for the full text and for every candidate, so the glyph loop moves into a helper that takes a font and a string. The font is made once per miss and handed to both helpers. Calls that pass 0.0f as the limit, as most of the meter and drawer labels do, go through the same layout call and the same loop as before, so their outlines should come out the same.

A test should pin down both sides of the floor. A text needing a scale of about 0.7 must keep the proportions of its unlimited outline. A very long one must stay within maxWidth, apart from rounding, while its ink is clearly taller than plain shrinking would leave it. A limit of a few pixels must still draw some ink, and a limit of 0 must leave a long text at full size. Existing checks that the ink width equals the limit should continue to hold, because a shortened line that is still too wide is scaled to that limit too, but checks on the height of extremely shrunken text have to be looked at.

@@ -1,5 +1,6 @@
 // Text: single lines of Inter, placed by their ink box, drawn from cached glyph outlines or,
 // while the moving layer paints, from cached bitmaps at the display's physical resolution.
+// A line far too wide for its limit is cut short and ends in three dots.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -102,12 +103,50 @@
 // "112.000".
 constexpr juce::juce_wchar kUnitSep = 0x1f;
 
+// The smallest scale a width limit may shrink a line to before the line is shortened instead:
+// text of size 26 is shown no smaller than 10.4.
+constexpr float kMinTextScale = 0.4f;
+
 juce::String fixed(double v, int decimals) {
     return juce::String(v, decimals);
 }
 
 float physicalScale(juce::Graphics& g) {
     return g.getInternalContext().getPhysicalPixelScaleFactor();
+}
+
+// The glyph outlines of one line of text as a single path, baseline start at (0, 0).
+juce::Path lineOutline(const juce::Font& font, const juce::String& text) {
+    juce::GlyphArrangement glyphs;
+    glyphs.addCurtailedLineOfText(font, text, 0.0f, 0.0f, 1.0e10f, false);
+    juce::Path path;
+    for (int i = 0; i < glyphs.getNumGlyphs(); ++i) {
+        juce::Path glyph;
+        glyphs.getGlyph(i).createPath(glyph);
+        path.addPath(glyph);
+    }
+    return path;
+}
+
+// The outline of the longest beginning of text whose ink, with three dots after it, is at most
+// widest across; an empty path when not even one character fits. For a text that is itself too wide.
+juce::Path shortenedOutline(const juce::Font& font, const juce::String& text, float widest) {
+    juce::Path best;
+    // Binary search over the number of characters kept: the ink grows with it. Only a measured
+    // candidate becomes the result, so what is returned always fits.
+    int fits = 0;
+    int tooMany = text.length();
+    while (tooMany - fits > 1) {
+        const int count = fits + (tooMany - fits) / 2;
+        juce::Path candidate = lineOutline(font, text.substring(0, count).trimEnd() + "...");
+        if (candidate.getBounds().getWidth() <= widest) {
+            best = std::move(candidate);
+            fits = count;
+        } else {
+            tooMany = count;
+        }
+    }
+    return best;
 }
 
 void fillAndStroke(juce::Graphics& g, const juce::Path& path, const juce::AffineTransform& t, juce::Colour colour,
@@ -128,10 +167,12 @@
 }
 
 // Fetches or builds the outline, places it, then either fills it directly or blits a cached bitmap
-// of it. A maxWidth of 0 or less means no limit.
+// of it. A maxWidth of 0 or less means no limit. A wider text is shrunk to the limit, and shortened
+// first where shrinking alone would take it below kMinTextScale.
 void SkinEditor::drawText(juce::Graphics& g, const juce::String& text, juce::Point<float> pos, float size,
                           juce::Colour colour, float stroke, float alignX, float maxWidth) const {
-    // Outline of the text at this size and width limit, baseline start at (0, 0).
+    // Outline of the text at this size and width limit, baseline start at (0, 0). The key holds the
+    // whole text even where the outline is of a shortened one.
     juce::String key;
     // Position, colour and stroke are left out because they don't change the outline, so one entry
     // serves them all.
@@ -141,13 +182,15 @@
         // Clearing comes before the insertion, so the reference taken below stays valid.
         if ((int) pathCache.size() > gv_text::kOutlineLimit)
             pathCache.clear();
-        juce::GlyphArrangement glyphs;
-        glyphs.addCurtailedLineOfText(interFont(size), text, 0.0f, 0.0f, 1.0e10f, false);
-        juce::Path path;
-        for (int i = 0; i < glyphs.getNumGlyphs(); ++i) {
-            juce::Path glyph;
-            glyphs.getGlyph(i).createPath(glyph);
-            path.addPath(glyph);
+        const juce::Font font = interFont(size);
+        juce::Path path = lineOutline(font, text);
+        // The widest ink that still fits at the smallest scale: 540 for a limit of 216.
+        const float widest = maxWidth / kMinTextScale;
+        if (maxWidth > 0.0f && path.getBounds().getWidth() > widest) {
+            juce::Path shorter = shortenedOutline(font, text, widest);
+            // Empty when the limit has no room for a character and the dots: the whole text shrinks.
+            if (!shorter.isEmpty())
+                path = std::move(shorter);
         }
         const float width = path.getBounds().getWidth();
         // Shrinks both axes alike: an ink width of 300 with a limit of 216 scales by 0.72.
